normalize_asset_path is public, but no test calls it directly, so a wrong path could hide behind the fallback page. Pin the path it makes from typical requests, and check that missing-asset errors name the right path for empty, slashless and slash-terminated requests.

The header declares normalize_asset_path as the lookup's first step, before any candidate is tried. One trailing "/" goes, percent escapes are decoded, an empty path becomes "index.html", and otherwise the leading "/" goes. serve_asset then tries that path, the path with ".html", the path with "/index.html", and finally "index.html". Since that last candidate answers for any unknown path, a lookup that succeeds does not prove that the path was normalized correctly.

The error text is one place where the path does show, because serve_asset fails with "asset not found: " followed by it. The present cases over the table without an index page cover "/missing", "/" and "/a%20b/". They leave out an empty request, a request without a leading "/", and a plain name that ends in "/". I add those three. The empty request must give "asset not found: index.html", and both "missing" and "/missing/" must give "asset not found: missing", the same text that "/missing" gives today.

Error texts alone are an indirect check, since they need a table in which every candidate misses or the content does not decompress. So I also call normalize_asset_path itself, which needs no table at all. There "/about" must give "about" and not "about.html", and "/docs/" must give "docs" and not "docs/index.html". This separates the normalizing step from the candidates that follow it. "/app/admin/audit" must come back as "app/admin/audit", so the fallback page plays no part either.

The edge cases in the direct test are the two spellings of the root, an escaped "/" inside a path, a multi-byte character and a lone "%". "/docs%2Findex.html" must give "docs/index.html", and "/100%" must keep its "%", because the decoder leaves a "%" without two hex digits alone. All of these expectations follow from the documented rules, so the program needs no change, and the existing cases stay as they are.

@@ -80,6 +80,9 @@
   for (const auto& [request, text] : std::vector<std::pair<std::string, std::string>>{
            {"/missing", "asset not found: missing"},
            {"/", "asset not found: index.html"},
+           {"", "asset not found: index.html"},
+           {"missing", "asset not found: missing"},
+           {"/missing/", "asset not found: missing"},
            {"/a%20b/", "asset not found: a b"},
        }) {
     auto served = serve_asset(bare, request);
@@ -110,6 +113,23 @@
       {"x%00y", std::string("x\0y", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
+}
+
+// The path before any candidate is tried: no ".html" or "/index.html" is appended, and an unknown
+// path stays itself instead of becoming the fallback page.
+TEST(AssetLookup, NormalizingARequestPathTriesNoCandidates) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "index.html"},
+      {"", "index.html"},
+      {"/about", "about"},
+      {"/docs/", "docs"},
+      {"style.css", "style.css"},
+      {"/app/admin/audit", "app/admin/audit"},
+      {"/docs%2Findex.html", "docs/index.html"},
+      {"/%E2%9C%93.txt", "\xE2\x9C\x93.txt"},
+      {"/100%", "100%"},
+  };
+  for (const auto& [request, path] : cases) EXPECT_EQ(normalize_asset_path(request), path) << request;
 }
 
 TEST(AssetMime, ByExtensionThenByContent) {
